ProtocolTitle reads a competition's `<title>` and `<h1>` from one line only. When the text is wrapped onto following lines, the name comes out cut short. When the opening tag stands alone on its line, that part is empty. The main window takes the competition's name from here, so a protocol with ordinary line wrapping shows a wrong name or none.

Text that continues onto later lines should be read up to its closing tag and joined with single blanks. An element closed on its own line, or not closed before the first group heading, should give what it gives today.

ElementText receives a single line. It finds the opening tag, takes what follows the `>`, and looks for the closing tag in that remainder. If the closing tag is not there, the text simply runs to the end of the line, as the comment above the function says. ProtocolTitle stores the result in `title` or `heading` and does not look for that element again, so any text on the following lines is lost. An empty string also counts as found, which means that a lone `<title>` settles the matter with nothing.

Take the two lines `<title>Кубок` and `  области</title>`. At present the title is "Кубок", because the second line is never read as part of the element. With the three lines `<title>`, `Кубок области` and `</title>`, followed by `<h1>Этап 1</h1>`, the title is empty and only the `<h1>` text "Этап 1" remains. Under the new code the first input gives "Кубок области". In the second, the title part becomes "Кубок области", so the joined name should be "Кубок области / Этап 1".

ElementText therefore needs the lines, the index of the line it starts on and the limit it may read to, instead of one view. ProtocolTitle already has all three, since its loop runs on `i` up to `end`, which is probably the first group heading. Passing that same `end` keeps the search above the groups. The alternative is to let ProtocolTitle gather the continuation lines itself, but then it would have to know about closing tags, and it would have to do so for both elements. Keeping the work in ElementText serves `title` and `h1` alike.

The closing tag is now looked for in two situations: in the rest of the opening line and in each later line. I move the existing loop into FindClosingTag, next to FindOpeningTag, with the same comparison that ignores ASCII case. When it finds a tag in the opening line, the text before that tag goes through Shown and TrimBlanks exactly as now. One-line elements therefore keep their result, including any blanks inside them.

For wrapped text I trim each line and put one blank between the parts that are not empty. This matches how a browser treats a line break and indentation in a heading, and it keeps source indentation out of the name. The joined text goes through Shown only once, at the end. Converting each line separately would be wrong for an inline tag such as `<span class=x>` that is itself broken across two lines, because neither half is a complete tag.

An unclosed element needs care. Today `<h1>Кубок` with no closing tag gives "Кубок", and that is sensible, so the gathered text is used only when a closing tag is actually reached. If the loop arrives at `end` without one, the function falls back to the opening line's text. It also stops when the same element opens again before it closes. Otherwise an unclosed `<h1>` would swallow the next `<h1>` and its text. The comparison of the two offsets covers this, because `npos` is larger than any real offset: a new opening tag with no closing tag on its line stops the loop, while a line with neither tag lets it continue.

The cost is that an unclosed element makes the function copy every line up to `end` before it gives up. I could first walk the tagged lines with NextTag to find the closing one, but that takes a second pass and another helper for a malformed file. Each element is read at most once per call, so I accept the copying. A closing tag that shares its line with the first group heading probably lies outside the limit, and the fallback then applies.

Tests should pin down the two inputs above, an `<h1>` wrapped over several indented lines, and a closing tag in capitals on a later line. They should also pin the cases that must not move: a one-line element, an `<h1>` that is never closed, and an unclosed `<h1>` followed by a closed one, which still gives the first one's own line. The function's signature and its " / " separator are not touched, so the main window's call needs no change.

@@ -125,23 +125,46 @@
         return std::string_view::npos;
     }
 
-    // The shown text of the element `name` that starts on `line`; it ends on that line (at its
-    // end when it is not closed there).
-    std::optional<std::string> ElementText(std::string_view line, std::string_view name)
-    {
+    // Where the closing tag of element `name` ("</title>") starts in `text`, its letters in
+    // either case; npos when nowhere.
+    std::size_t FindClosingTag(std::string_view text, std::string_view name)
+    {
+        for (std::size_t at = text.find("</"); at != std::string_view::npos;
+             at = text.find("</", at + 1)) {
+            if (EqualsIgnoringAsciiCase(text.substr(at + 2, name.size()), name))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The shown text of the element `name` that starts on line `i`. It may go on over the lines
+    // before line `end`, joined by single blanks; when it is not closed there, or opens again
+    // first, it ends with line `i`.
+    std::optional<std::string> ElementText(
+        const ProtocolLines &lines, std::size_t i, std::size_t end, std::string_view name)
+    {
+        const std::string_view line = lines[i];
         const std::size_t start = FindOpeningTag(line, name);
         if (start == std::string_view::npos)
             return std::nullopt;
         const std::size_t open = line.find('>', start);
         if (open == std::string_view::npos)
             return std::string();
-        std::string_view text = line.substr(open + 1);
-        for (std::size_t at = text.find("</"); at != std::string_view::npos;
-             at = text.find("</", at + 1)) {
-            if (EqualsIgnoringAsciiCase(text.substr(at + 2, name.size()), name)) {
-                text = text.substr(0, at);
+        const std::string_view text = line.substr(open + 1);
+        const std::size_t closeHere = FindClosingTag(text, name);
+        if (closeHere != std::string_view::npos)
+            return std::string(TrimBlanks(Shown(text.substr(0, closeHere)).Text));
+        // Joined before it is shown: a tag inside the text may itself be broken across lines.
+        std::string joined(TrimBlanks(text));
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const std::size_t close = FindClosingTag(lines[k], name);
+            if (FindOpeningTag(lines[k], name) < close)
                 break;
-            }
+            const std::string_view part = TrimBlanks(lines[k].substr(0, close));
+            if (!part.empty())
+                (joined += ' ') += part;
+            if (close != std::string_view::npos)
+                return std::string(TrimBlanks(Shown(joined).Text));
         }
         return std::string(TrimBlanks(Shown(text).Text));
     }
@@ -156,9 +179,9 @@
     for (std::size_t i = lines.NextTag(0); i < end && !(title && heading);
          i = lines.NextTag(i + 1)) {
         if (!title)
-            title = ElementText(lines[i], "title");
+            title = ElementText(lines, i, end, "title");
         if (!heading)
-            heading = ElementText(lines[i], "h1");
+            heading = ElementText(lines, i, end, "h1");
     }
     std::string joined = title.value_or("");
     if (heading && !heading->empty())
